In the document update overview, a single update can have several history entries, and each gets its own table row. Today only the header row has a background, so all entry rows look alike and the reader must compare update numbers to see which rows belong together. When at least one update has several entries, the rows of neighbouring updates should be told apart by a light background, with all rows of one update looking the same. The background must suit the page and text colours. A table where every update has one entry should look as it does today.

The overview table has one row per history entry, below a header row. The loop that fills the entry rows sets their texts and links but no background. The only colour assigned is the button colour of the palette, and it goes to row 0 alone. A cell's `color` is invalid by default, which means no background, so every entry row is drawn on the bare page.

That is fine while each entry has its own update number. But the number is a plain field, `Aktualizace`, and the row's identity is `IDHistorie`, so one document can have several entries for the same update. They then appear as separate, identical-looking rows, and only the number in a narrow column shows that they belong together. In a long history that is easy to misread, and the delete links sit on exactly those rows.

The history list is read with the newest update first, so entries of one update are adjacent. Grouping therefore needs no sorting or lookup: comparing each row with the one before it is enough. `shadeUpdates` starts unshaded and flips its state whenever `Aktualizace` changes. It colours every cell of a row while the state is on, so a group is either wholly shaded or wholly plain, and two adjacent groups always differ.

I considered blanking the repeated number or merging the number cells of a group. Both would change the table's content or structure, and each row should keep its own number beside its own links. A heavier border between groups is also possible through the cell's side lines, but a background reads more easily across six columns and uses the same `color` field as the header. Texts, tags and column widths stay untouched, because the shading only writes `color`.

I do not want plain zebra striping in every table. If each update has exactly one entry, alternating colours would say nothing that the grid does not already say. `hasSharedUpdate` therefore looks for two neighbouring rows with an equal number, using `std::adjacent_find`, and the shading runs only when it finds a pair. That also keeps the common, simple table looking exactly as it does now.

Take entries numbered 12, 11, 11 and 10. Under the present lines, table rows 1 to 4 all have no colour. Under the new lines a shared update is found, so row 1 stays plain, rows 2 and 3 are shaded together, and row 4 is plain again. With entries 5, 4 and 3, no neighbours match, `shadeUpdates` is not called, and all three rows stay without a colour, as they are today.

The shade itself needs some care. The palette's alternate base colour looks like the obvious source, but it follows the desktop theme, while the text colour comes from the document's style sheet. In a dark theme that could put black text on a nearly black row. Darkening the page colour with `QColor::darker` avoids the theme, but does nothing visible on a black page. I instead move the page colour a small step towards the text colour of the normal style. This always goes in a direction that differs from the page, provided the text itself clearly differs from it, and it leaves nearly all of the contrast intact.

The step is 4 percent per channel, in integer arithmetic. On a white page with black text, each channel becomes 255 minus 10, which is 245, a faint grey. On a page of 30, 30, 30 with white text, each channel becomes 30 plus 9, which is 39, so the shaded rows become slightly lighter instead. A document without a page colour of its own reports an invalid background, which stands for white, so that case is mapped to white before mixing. I keep the step small so that a shaded row is not easily taken for a second header, although the header's colour depends on the palette. The first entry row is never shaded, so the header always has a plain row directly below it.

A few edge cases follow from this. If all entries belong to one update, a shared update is found but the state never flips, so nothing is shaded; with a single group there is nothing to tell apart. A table with one entry has no neighbouring pair and stays plain. Entry `r` sits in table row `r + 1`, so the header is never touched by the shading, and it receives its button colour afterwards as before.

No signature changes, so the code that writes the overview page keeps working as it is. A test should build the overview for 12, 11, 11, 10 and check that the two middle rows carry the same valid colour in all six columns, while rows 1 and 4 carry none. It should also check that 5, 4, 3 gives no entry row a colour, and that a document with a dark background and light text gets a shade lighter than its page.

@@ -6,11 +6,13 @@
 #include "platform/DateText.h"
 #include "platform/richview/RVDocument.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace HistoryPages {
@@ -23,6 +25,9 @@
 // The columns are number, date, show, edit, delete and administrator. Header text is set only in
 // columns 0, 1, 3 and 5.
 constexpr int Columns = 6;
+// How far the background of a shaded table row moves from the page colour towards the text colour,
+// in percent. Small, so that a shaded row is not taken for a second header.
+constexpr int ShadePercent = 4;
 
 QString factDate(const QDate &date)
 {
@@ -92,6 +97,44 @@
     for (const QString &word : item.text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = qMax(widest, metrics.horizontalAdvance(word));
     return roundUp(widest);
+}
+
+// Whether some update has more than one entry. Rows come newest update first, so the entries of one
+// update stand next to each other.
+bool hasSharedUpdate(const QList<HistoryListRow> &Rows)
+{
+    const auto sameUpdate = [](const HistoryListRow &a, const HistoryListRow &b) {
+        return a.Aktualizace == b.Aktualizace;
+    };
+    return std::adjacent_find(Rows.cbegin(), Rows.cend(), sameUpdate) != Rows.cend();
+}
+
+// The background of shaded rows. It is made from the document's own colours and not from the
+// palette, because the text on it has the style sheet's colour whatever the desktop theme is.
+QColor shadeColor(const RVDocument &Doc)
+{
+    // An invalid page colour stands for white.
+    const QColor page = Doc.background().isValid() ? Doc.background() : QColor(Qt::white);
+    const QColor ink = Doc.style().textStyle(NormalText).color;
+    // Example: black text on a white page gives 255 - 10, which is 245, in every channel.
+    const auto mix = [](int from, int to) { return from + (to - from) * ShadePercent / 100; };
+    return QColor(mix(page.red(), ink.red()), mix(page.green(), ink.green()), mix(page.blue(), ink.blue()));
+}
+
+// Shades the rows of every second update, so that the entries of one update look alike and differ
+// from those of the updates next to it. The first update stays plain below the coloured header.
+void shadeUpdates(RVTable &table, const QList<HistoryListRow> &Rows, const QColor &shade)
+{
+    bool shaded = false;
+    for (int r = 0; r < Rows.size(); ++r) {
+        if (r > 0 && Rows.at(r).Aktualizace != Rows.at(r - 1).Aktualizace)
+            shaded = !shaded;
+        if (!shaded)
+            continue;
+        // Entry r stands in table row r + 1, below the header.
+        for (int c = 0; c < Columns; ++c)
+            table.cell(r + 1, c).color = shade;
+    }
 }
 
 RVTable overviewTable(const RVDocument &Doc, const QList<HistoryListRow> &Rows, bool FullRights,
@@ -118,6 +161,9 @@
                 FullRights ? cellText(GetLangMessage(Lang_Delete), JumpText, HistoryTag(id, "delete")) : blank);
         setCell(table, r + 1, 5, cellText(Manager(row.IDSpravci), NormalText));
     }
+    // With one entry per update there is nothing to group, and the rows stay plain.
+    if (hasSharedUpdate(Rows))
+        shadeUpdates(table, Rows, shadeColor(Doc));
     // The whole header row takes the palette's button colour.
     const QColor buttonFace = QGuiApplication::palette().color(QPalette::Button);
     for (int c = 0; c < Columns; ++c)
